The parse benchmarks time the check cases and the altered variants made from them in one shuffled run. Their median and 99th percentile therefore cannot show whether the time goes on addresses as the directory writes them or on the altered ones. Give separate figures for the two kinds of address, for both the memory source and the statements, and keep the existing mixed benchmarks under their names with the same addresses in the same order. Every parse benchmark should also report how many addresses it goes through, and should be skipped with an error when there are none.

The parse benchmarks draw on a single list. `Addresses()` reads the sampled check cases, pushes each one into `out`, makes a variant of it with `ap::AddressVariant`, and pushes the variant into the same vector when `IsReadAsWritten` accepts it. It then shuffles the vector and returns it. After the shuffle, nothing records which entry was a check case and which was a variant.

That matters because the two kinds of address probably do different work in the parser. A check case is written the way the directory writes it. A variant may be cut short, have a part dropped or carry a stray character, so it may well fail at an early stage or make the parser search more. A change to one row source could speed up one kind and slow down the other, and the mixed figures would blur that.

A small example shows how the percentiles mislead. Take three check cases with three variants, where one variant starts with U+FEFF. `IsReadAsWritten` rejects that variant, so the present list holds five addresses. Suppose each check case took about 20 µs and each variant about 60 µs. These times are invented for the arithmetic. Over one pass, the median is the third of the five times in order, which is about 20 µs, and the 99th percentile falls on the fourth, which is about 60 µs. The median then describes only the check cases and the 99th percentile only the variants, and the output says neither.

With separate lists, the same input gives `both` five entries, `cases` three and `variants` two. The benchmark over the check cases reports about 20 µs for both percentiles, and the one over the variants reports about 60 µs for both. The mixed benchmark still reports what it reports today, so the three results can be read side by side.

I want the mixed benchmarks to stay comparable with earlier figures, so their input must not move. The random generator is seeded with 20 and is used first by `AddressVariant` and then by `std::shuffle`. I keep that sequence of draws: each case is stored, its variant is made from the stored text, and the variant is kept or rejected by the same test. The only difference is that each stored element also carries an `isVariant` flag.

The shuffle stays one shuffle over the whole sample, before anything is split. The permutation `std::shuffle` produces depends on the number of elements and the state of the generator, not on the element type. Shuffling `SampledAddress` values therefore puts the texts in the same order as shuffling bare strings. Shuffling two separate lists and merging them afterwards would change the order of the mixed run for no gain.

After the shuffle, one loop copies each text into `cases` or `variants` and moves it into `both`. The two separate lists therefore keep the relative order their addresses have in the mixed run. The cost is a second copy of each text for the life of the process. I accept that, because the timed lambda can go on indexing a plain vector of `std::u16string`. A vector of indices would save the copies but put one more memory read into the timed call.

The other design I considered is one run that sorts its times into two records and reports extra percentiles. It would add no running time, and each kind would be measured in the same mix. However, `TimeEachCall` keeps a single `LatencyRecord`, so I would need a second timing loop here that chooses a record for every call. `LatencyRecord` is written so that recording a call touches one counter and disturbs the next call as little as possible. I prefer to leave that loop alone and run each kind through it separately.

The separate runs do have a limit. An address in the variants benchmark follows other variants, so the caches may be in a different state than in the mixed run. The separate figures describe each kind on its own and are not an exact breakdown of the mixed one. For the question of which kind a row source is slow on, that is good enough.

`ParseEach` takes the kind as a required argument, placed before `logFolder`. I give it no default, so each benchmark states at its call what it measures. The two existing benchmarks and the parse log benchmark all pass `AddressKind::kBoth`. I add no separate parse log variants: that benchmark is about the line appended per address, and its comment says it mirrors how the gateway prepares the library.

An empty list needs care now that there are more lists. `TimeEachCall` requires a count above zero because it computes `(i + 1) % count`. A `cases.tsv` with only its header line gives no addresses at all, and a very small one could lose its only variant to `IsReadAsWritten`. `ParseEach` now checks for an empty list and calls `SkipWithError` with a message that no address of the kind was found. The check applies to the mixed benchmarks as well, which today would index the empty list.

That check has to come after `Prepare`, because `Prepare` already reports a missing database with its own clearer message, and a missing folder would also leave the lists empty. By then the library is prepared, so the early return must call `Kemu5CloseW` first. Otherwise the parser would stay alive, and a prepare while a parser exists fails, so the later benchmarks would fail with it.

Each parse benchmark also gets an `addresses` counter. The lists now differ in length, and the variants list is the shorter of the two whenever a variant is rejected. With the counter beside the iteration count, a reader can tell whether a run went through the whole list or only part of it. This is most useful for the statements, which are probably the slower source. The counter also appears on the existing benchmarks, as one more column, and their other counters are untouched.

The four new benchmarks use the same unit and minimum times as their mixed counterparts: 3 seconds for memory and 20 for the statements. A full run therefore takes at least 46 seconds longer, and a name filter can leave the new ones out. I register them last, so `BM_Prepare_FullSize_Memory` keeps its place at the front. There is no test to extend for a benchmark. What I would check by hand is that `cases` and `variants` add up to `both` in the `addresses` counter, and that the two row sources report the same count for the same kind.

@@ -7,7 +7,11 @@
 // The addresses are every 20th check case of the converted directory and a
 // variant of each (AddressVariants), but for the variants with an unpaired
 // surrogate or a leading byte-order mark, which the memory source leaves to
-// the statements (SQLite reads such a text its own way). The database and
+// the statements (SQLite reads such a text its own way). A parse benchmark
+// whose name ends in _Cases times the check cases alone, one whose name ends
+// in _Variants the variants alone; the others time both, mixed. The
+// counter "addresses" is the number of addresses gone through in turn.
+// The database and
 // cases come from
 // QGX_FULLSCALE_DIR (the environment overrides the build's folder); the
 // benchmarks are skipped when it holds none.
@@ -62,9 +66,40 @@
   return true;
 }
 
-const std::vector<std::u16string>& Addresses() {
-  static const std::vector<std::u16string> addresses = [] {
-    std::vector<std::u16string> out;
+// Which of the addresses a parse benchmark goes through.
+enum class AddressKind {
+  kBoth,     // the check cases and their variants, mixed
+  kCase,     // the check cases alone, as the directory writes them
+  kVariant,  // the variants alone
+};
+
+// An address and whether it is a variant of a check case.
+struct SampledAddress {
+  std::u16string text;
+  bool isVariant;
+};
+
+// The addresses by kind. `cases` and `variants` keep the order that their
+// addresses have in `both`.
+struct AddressLists {
+  std::vector<std::u16string> both;
+  std::vector<std::u16string> cases;
+  std::vector<std::u16string> variants;
+
+  const std::vector<std::u16string>& Of(AddressKind kind) const {
+    switch (kind) {
+      case AddressKind::kCase: return cases;
+      case AddressKind::kVariant: return variants;
+      case AddressKind::kBoth: break;
+    }
+    return both;
+  }
+};
+
+// The addresses of one kind; the first call reads and makes those of all.
+const std::vector<std::u16string>& Addresses(AddressKind kind) {
+  static const AddressLists lists = [] {
+    std::vector<SampledAddress> sampled;
     std::mt19937 rng(20);
     std::ifstream in(FullScaleDir() + "/cases.tsv");
     std::string line;
@@ -76,14 +111,21 @@
       std::getline(fields, lineNo, '\t');
       std::getline(fields, side, '\t');
       std::getline(fields, address, '\t');
-      out.push_back(qgx::platform::Utf8ToUtf16(address));
-      std::u16string variant = ap::AddressVariant(out.back(), rng);
-      if (IsReadAsWritten(variant)) out.push_back(std::move(variant));
-    }
-    std::shuffle(out.begin(), out.end(), rng);
+      sampled.push_back({qgx::platform::Utf8ToUtf16(address), false});
+      std::u16string variant = ap::AddressVariant(sampled.back().text, rng);
+      if (IsReadAsWritten(variant)) sampled.push_back({std::move(variant), true});
+    }
+    // One shuffle, before the split, so that the order of the mixed list does
+    // not depend on the separate ones.
+    std::shuffle(sampled.begin(), sampled.end(), rng);
+    AddressLists out;
+    for (SampledAddress& entry : sampled) {
+      (entry.isVariant ? out.variants : out.cases).push_back(entry.text);
+      out.both.push_back(std::move(entry.text));
+    }
     return out;
   }();
-  return addresses;
+  return lists.Of(kind);
 }
 
 // Prepares the full-size database with the row source `rows` names, and the
@@ -101,9 +143,17 @@
   return prepared;
 }
 
-void ParseEach(benchmark::State& state, const char* rows, const std::string& logFolder = {}) {
+// Times the parse of each address of the kind, with the row source `rows`
+// names, and the parse log in logFolder when one is given.
+void ParseEach(benchmark::State& state, const char* rows, AddressKind kind, const std::string& logFolder = {}) {
   if (!Prepare(state, rows, logFolder)) return;
-  const auto& addresses = Addresses();
+  const auto& addresses = Addresses(kind);
+  if (addresses.empty()) {
+    Kemu5CloseW();  // or the next benchmark's prepare would fail
+    state.SkipWithError("no address of this kind in cases.tsv");
+    return;
+  }
+  state.counters["addresses"] = static_cast<double>(addresses.size());
   ap::ParseResult record;
   qgx::bench::TimeEachCall(state, addresses.size(), [&](std::size_t i) {
     benchmark::DoNotOptimize(ParseAddressUTF8(addresses[i].c_str(), &record));
@@ -111,14 +161,23 @@
   Kemu5CloseW();
 }
 
-void BM_Parse_FullSize_Memory(benchmark::State& state) { ParseEach(state, "memory"); }
-void BM_Parse_FullSize_Statements(benchmark::State& state) { ParseEach(state, "statements"); }
+void BM_Parse_FullSize_Memory(benchmark::State& state) { ParseEach(state, "memory", AddressKind::kBoth); }
+void BM_Parse_FullSize_Statements(benchmark::State& state) { ParseEach(state, "statements", AddressKind::kBoth); }
+
+// The two kinds of address apart: the mixed percentiles do not tell which
+// kind a row source is slow on.
+void BM_Parse_FullSize_Memory_Cases(benchmark::State& state) { ParseEach(state, "memory", AddressKind::kCase); }
+void BM_Parse_FullSize_Memory_Variants(benchmark::State& state) { ParseEach(state, "memory", AddressKind::kVariant); }
+void BM_Parse_FullSize_Statements_Cases(benchmark::State& state) { ParseEach(state, "statements", AddressKind::kCase); }
+void BM_Parse_FullSize_Statements_Variants(benchmark::State& state) {
+  ParseEach(state, "statements", AddressKind::kVariant);
+}
 
 // As the gateway prepares the library: with the parse log on, one line
 // appended to a file per address.
 void BM_Parse_FullSize_Memory_ParseLog(benchmark::State& state) {
   const qgx::test::TempDir dir("qgx_parse_log");
-  ParseEach(state, "memory", (dir / "Log") + "/");
+  ParseEach(state, "memory", AddressKind::kBoth, (dir / "Log") + "/");
 }
 
 long ResidentKiB() {
@@ -167,5 +226,9 @@
 BENCHMARK(BM_Parse_FullSize_Memory)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_Parse_FullSize_Statements)->Unit(benchmark::kMicrosecond)->MinTime(20);
 BENCHMARK(BM_Parse_FullSize_Memory_ParseLog)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Parse_FullSize_Memory_Cases)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Parse_FullSize_Memory_Variants)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Parse_FullSize_Statements_Cases)->Unit(benchmark::kMicrosecond)->MinTime(20);
+BENCHMARK(BM_Parse_FullSize_Statements_Variants)->Unit(benchmark::kMicrosecond)->MinTime(20);
 
 }  // namespace
